A lobby room row that is reused for another room can keep picture marks from the room it showed before. A random room, or a room whose song is unknown, still shows the previous room's level band. An album room still shows the previous room's free-pass mark. An album room whose album cannot be found also keeps the old level band and the old difficulty and option mark. Players then read details that do not belong to the room. In these cases a reused row should look the same as a row that never showed another room. Labels and playability should stay as they are.

The comment in Refresh says that a reused row keeps nothing from its last room, but the code under it only covers labels 2 and 3 and children 4 and 5. Children 6, 8 and 16 are picture strips whose frames are chosen in the kind-specific refresh, and some paths through that refresh choose no frame. Because a frame stays on the animation until something replaces it, such a path leaves the previous room's picture on the row.

There are three gaps. In RefreshSongRoom, child 8 receives LevelBand when the song's title is shown, but not for an unknown song and not for a usable random room, where the comment even says that frame 8 is not set. In RefreshAlbumRoom, the branch without an album writes label 2 and returns, and its comment says that frames 6 and 8 are left as they were. Child 16 is set from pass and freePass in RefreshSongRoom, and RefreshAlbumRoom probably never touches it, since its handling of a missing album mentions only 6 and 8.

Rows are certainly reused: the lobby's room list calls SetRoom on the rows it holds, with null to empty them, so one panel shows many rooms over its life. On a fresh row the gaps do no harm, because RowPanel's children show nothing until the row picks their frames. The fault therefore depends on which room the row showed before, which makes it easy to overlook.

Take a row that shows a normal room whose song has level 10 at difficulty 1. LevelBand gives 3, so child 8 is on frame 3. The row is then given a random room with the 0x10000000 bit, whose song is known and usable. Today label 2 becomes "随机 1-5" while child 8 stays on frame 3, the band for levels 9 to 12, so the row contradicts itself. With the change, child 8 goes to frame 0 and only the label describes the levels. Child 6 still gets roomOption + 31, as it does now.

For the album side, suppose the row last showed a song room with a free pass, roomOption 2 and difficulty 1. Child 16 is on frame 1 and child 6 is on frame 13. If the next room is an album room whose album is not in the current list, the label changes to the message for that case, but frames 13 and 1 remain. After the change, children 6, 8 and 16 are all on frame 0. If the album is found instead, the new code at the start of RefreshAlbumRoom still clears child 16.

Frame 0 is the right value for "no mark", because Animation draws nothing for frame 0, and the pass mark already uses 0 when there is no free pass. Hiding the children with ShowChild would be a worse fit. It also changes visibility, so each path that later picks a frame with SetChildFrame would have to make the child visible again.

I could put three resets in Refresh next to the existing ones, and that would work. I prefer to let each kind-specific function choose the frames itself, since the meaning of these marks depends on the kind of room. For song rooms I hold the band in a local that starts at 0 and write it to child 8 once, after the branches. A branch that has no band then cannot forget to clear the old one. The album function needs only explicit zeros, one for child 16 at its start and two in the branch without an album.

Writing child 8 in one place also lets me merge the two branches that both show the title and compute the band. They differ only in that an unusable song shows child 5 and a usable one sets playable. The condition for the random label becomes usable && random, which is exactly when the present code reaches its last branch. An unusable song in a random room therefore still shows its title, its band and child 5. The unknown-song branch keeps its label, and playable stays 0 there.

Several comments become false and have to follow the code: the one in Refresh that claims the early clearing is enough, the one on the missing album, the one on the unknown song and the one on the random label. No signature changes, so the callers of SetRoom and IsPlayable need no attention.

A test should use one RoomRowPanel for two rooms in a row, because a fresh panel passes even today. The useful pairs are a normal room followed by a random one, a normal room followed by one with an unknown song, a free-pass room followed by an album room, and a normal room followed by an album room with an unknown albumId. After each second SetRoom, the test should check the frames of children 6, 8 and 16. The test pictures need enough frames, since SetFrame clamps to the frame count. A check that an unusable song still gets its band and child 5 would guard the merged branches.

@@ -110,8 +110,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d/%d)", room->players, room->maxPlayers);
     SetOutlinedLabel(1, text, 0xFFE373, 0x191919);
-    // Labels 2 and 3 are cleared and children 4 and 5 hidden before the kind-specific refresh, so
-    // a reused row keeps nothing from its last room.
+    // Labels 2 and 3 are cleared and children 4 and 5 hidden before the kind-specific refresh.
+    // That refresh picks the frames of children 6, 8 and 16 on every path, 0 where the room has
+    // no such mark, so a reused row keeps no mark of its last room.
     SetLabel(2, nullptr, 0xffffff);
     SetLabel(3, nullptr, 0xffffff);
     ShowChild(4, false);
@@ -141,6 +142,8 @@
 
 void RoomRowPanel::RefreshAlbumRoom()
 {
+    // Only song rooms show the free-pass mark; the row's last room may have been one.
+    SetChildFrame(16, 0);
     // The album list of the chosen server group; none outside groups 0-7.
     const AlbumRecord* album = nullptr;
     // The album list may be null; album ids are compared as signed values.
@@ -150,9 +153,11 @@
                 album = &a;
                 break;
             }
-    // Without an album only label 2 changes: playable stays 0 and frames 6 and 8 are left as they
-    // were.
+    // Without an album there is no difficulty to mark: label 2 says so, playable stays 0, and
+    // children 6 and 8 go to frame 0, which shows nothing.
     if (!album) {
+        SetChildFrame(6, 0);
+        SetChildFrame(8, 0);
         SetLabel(2, "该房间使用非法手段进行游戏.");
         return;
     }
@@ -205,10 +210,12 @@
     SetChildFrame(16, pass && freePass ? 1 : 0);
 
     const bool random = (room->songWord & kRandomBands) != 0;
+    // The frame of child 8: the level band of a song shown by its title, else 0 for no band.
+    int32_t bandFrame = 0;
     const int32_t difficulty = room->difficulty;
     const MusicEntry* song = FindMusicEntry(static_cast<int32_t>(room->songWord & kWordId));
-    // For an unknown song, string 90 or an empty label is shown and playable stays 0; frame 6 is
-    // still set below.
+    // For an unknown song, string 90 or an empty label is shown, playable stays 0 and there is no
+    // level band; frame 6 is still set below.
     if (!song) {
         const char* unregistered = LookupString(90);
         SetLabel(2, unregistered ? unregistered : "");
@@ -217,22 +224,20 @@
         // 1 needs bit 2.
         const bool usable = (song->flagWord & 8) && DifficultyBit(difficulty) != 0 &&
                             (freePass || (song->flagWord & DifficultyBit(difficulty)));
-        if (!usable) {
+        if (usable && random) {
+            // A random room shows the label that FormatRandomMusicLabel builds from songWord. The
+            // label names the levels, so there is no level band.
+            SetOutlinedLabel(2, FormatRandomMusicLabel(room->songWord).c_str(), 0xffffff, 0x1919A0);
+        } else {
             ShowSongTitle(*song);
-            ShowChild(5, true);
-            SetChildFrame(8, LevelBand(*song, difficulty));
-        } else if (!random) {
-            ShowSongTitle(*song);
-            SetChildFrame(8, LevelBand(*song, difficulty));
-            playable = 1;
-        } else {
-            // A random room shows the label that FormatRandomMusicLabel builds from songWord, and
-            // frame 8 is not set.
-            SetOutlinedLabel(2, FormatRandomMusicLabel(room->songWord).c_str(), 0xffffff, 0x1919A0);
-            playable = 1;
+            bandFrame = LevelBand(*song, difficulty);
+            if (!usable) ShowChild(5, true);
         }
-    }
-    // For a non-random room with roomOption 2 and difficulty 1, the frame is 2 + 10 + 1 = 13.
+        if (usable) playable = 1;
+    }
+    // Set for every song room, so the band of the row's last room never stays.
+    SetChildFrame(8, bandFrame);
+    // For a non-random room with roomOption 2 and difficulty 1, frame 6 is 2 + 10 + 1 = 13.
     SetChildFrame(6, random ? room->roomOption + 31 : room->roomOption + 10 * difficulty + 1);
 }
 
